The certificate signing tests only ever make one signing run per service, with a store that lists one certificate. The application keeps one signing service for the whole process, so a certificate, session, digest or reason that leaks from one signature into the next would go unnoticed. We want the tests to pin down repeated use of one service: signing with different listed certificates in any order, signing again after a step has failed, signing with an imported certificate after a later import is refused, and a store that goes away and comes back.

The gap sits in the helper. `signWith` fills `fake.list` with the single certificate "abc", builds a `CertificateSigning` of its own, takes `first()` from the list and signs once. When it returns, the service is gone. A test that goes through this helper therefore cannot ask what a second signature on the same service does, or whether the certificate passed to `sign` matters at all.

That matters because the program does not work this way. `CertificateSigning::instance()` is a process-wide service made on first use, and its header promises that it keeps no state between calls. A user who signs several documents in a session relies on that promise, and it deserves a check of its own.

A concrete fault shows the weakness. Suppose the service always signed with the first certificate of the store. Under the present helper the list holds only "abc", so the expected entries "chain abc" and "sign abc ec=1" appear in the log and the tests stay green. With three certificates in the list and the third one chosen, the same fault logs "chain abc" where "chain ghi" is expected, and the comparison of the log fails.

A second example concerns the reason. Suppose the service kept the reason "akkoord" from one signature and used it again when the next one gives none. Today each call of `signWith` starts with a new service, so there is nothing to carry over. In the new test the first run gives "akkoord" and the second gives no reason, so `fake.lastReason` would hold "akkoord" while `run.reason` is absent, and the check reports it.

I split the helper into its parts instead of giving `signWith` more parameters. `signOn` signs with a given certificate on a given service and turns the future into a `Signed`. `listOn` returns the store's certificates. `signWith` becomes a short combination of the two with the same signature and the same steps, so the tests that call it need no change. An index parameter on `signWith` would choose another certificate, but it would still build a new service for every run.

Both new helpers return values, so the restriction to `EXPECT` checks applies to them as it did to `signWith`, and the comment about it moves along. The warning that `listFailure` must stay unset belongs with `listOn`, because that is where `result()` is now taken. The small `validCertificate` function gives a description that is valid for a year on either side of `kNow`, so that a test which only cares about the id does not repeat the dates.

The fake hands out the same session and the same digest on every call, which hides a mix-up between runs. For the new test I wrap its `prepare` in a copy of the call table. The wrapper lets the fake record the call first, then gives the request a new session number and fills `toSign` with bytes of that number. The first run therefore has to end with "finish 1" and a digest of 32 bytes with the value 1, and the second run with "finish 2" and bytes with the value 2.

The wrapper can take `result()` at once, because the fake's answer is already finished when it is returned. `prepareFailure` stays unset in that test, so this cannot throw. `session` is captured by reference, which is safe because the variable lives until the end of the test and each run is awaited before the next one starts.

The order of the runs is deliberate: third certificate, first, third again, then second. Starting with the third catches a service that ignores the choice. Returning to it after another certificate catches one that remembers the last certificate used. The log is cleared before each run, so every expected list describes exactly one signature and a failing comparison names the certificate and session involved.

The failure test gets a second half. Each case now keeps its service and certificate, makes the step fail and applies the same checks as before. Then it sets the failure back to absent and signs again. For the "sign" case the first run still ends in "cancel 7" with one cancel. The second must log chain, prepare, sign and finish in full, while the count of cancels stays at one. A service that tried to resume the cancelled session would skip "prepare 2" and be caught.

In the same test the list is now fetched through `listOn`, so "list" still opens the log of the failing run and the expected logs in the table stay as they are. The retry does not fetch the list again, since a user who tries once more normally keeps the certificate already chosen. That is why its expected log starts at "chain abc".

For the store, the present checks build a new `CertificateSigning` for each state, so they cannot tell an answer asked for each time from one remembered at construction. The added lines use one service on the fake's own calls, which read `storeAvailable` when they run. With the field false the list is empty and nothing is logged. Once it is true again, the same service lists one certificate and logs a single "list".

The import test stops at the id "pfx1" and the text of the refused import, so it never shows that an imported certificate can sign. I sign with it after the refusal, which covers both points at once: the signature has to run under "pfx1", and the later failure must not spoil the earlier import. `importFailure` is still set at that moment, so a service that imported the file again while signing would fail visibly.

I leave out overlapping signatures on purpose. How two runs would interleave depends on how the service schedules its continuations, and nothing in its interface promises an order, so a check of the log would fix an accident. The expectations I do add rest on the documented lack of state and on the calls the tests already demand. I still have to confirm by a run that the implementation meets them, though it probably does.

@@ -1,7 +1,8 @@
 // The certificate signing service against fakes of the core's calls: the
 // order of the calls, which failures cancel the prepared session, that the
-// core's texts arrive unchanged, absent reason and place, and the validity
-// of a certificate around its period on a set clock.
+// core's texts arrive unchanged, absent reason and place, several runs on
+// one service, and the validity of a certificate around its period on a set
+// clock.
 #include <gtest/gtest.h>
 
 #include "core/async/failure_text.h"
@@ -30,24 +31,41 @@
   QString failure;
 };
 
-// Runs the whole path from the list to the signed bytes, and puts its own certificate "abc" in
-// fake.list first. It returns a value, so it can only use EXPECT checks: the fatal ASSERT ones
-// need a void function.
-Signed signWith(FakeSigningCalls& fake, const std::optional<QString>& reason = std::nullopt,
-                const std::optional<QString>& location = std::nullopt) {
-  fake.list = {certificateInfo("abc", "Jan", kNow.addYears(-1), kNow.addYears(1))};
-  // The calls point back into fake, so fake has to outlive signing and everything it started.
-  CertificateSigning signing(fake.calls());
+// A certificate that is valid for a year on either side of kNow, for tests that only tell
+// certificates apart by their id.
+PdfCertificate validCertificate(const QString& id) {
+  return certificateInfo(id, "Jan", kNow.addYears(-1), kNow.addYears(1));
+}
+
+// The store's certificates as the service hands them out. Taking the result needs a list call that
+// succeeded, so a test that uses this helper must leave listFailure unset. This helper and signOn
+// return a value, so they can only use EXPECT checks: the fatal ASSERT ones need a void function.
+QList<SigningCertificate> listOn(const CertificateSigning& signing) {
   auto certificates = signing.systemCertificates();
   EXPECT_TRUE(awaitFinished(certificates));
-  // Taking the first certificate needs a list call that succeeded, so a test that uses this helper
-  // must leave listFailure unset.
-  auto done = signing.sign("%PDF-1.7 bytes", certificates.result().first(), reason, location);
+  return certificates.result();
+}
+
+// One signing run on a service that the test keeps, so that it can make more runs on it.
+Signed signOn(const CertificateSigning& signing, const SigningCertificate& certificate,
+              const std::optional<QString>& reason = std::nullopt,
+              const std::optional<QString>& location = std::nullopt) {
+  auto done = signing.sign("%PDF-1.7 bytes", certificate, reason, location);
   EXPECT_TRUE(awaitFinished(done));
   Signed s;
   if (auto failure = failureOf(done)) s.failure = failureText(failure);
   else s.bytes = done.result();
   return s;
+}
+
+// Runs the whole path from the list to the signed bytes on a service of its own, and puts its own
+// certificate "abc" in fake.list first.
+Signed signWith(FakeSigningCalls& fake, const std::optional<QString>& reason = std::nullopt,
+                const std::optional<QString>& location = std::nullopt) {
+  fake.list = {validCertificate("abc")};
+  // The calls point back into fake, so fake has to outlive signing and everything it started.
+  CertificateSigning signing(fake.calls());
+  return signOn(signing, listOn(signing).first(), reason, location);
 }
 
 TEST(CertificateSigning, ChainPrepareSignFinishInThatOrder) {
@@ -79,7 +97,53 @@
   EXPECT_FALSE(fake.lastLocation.has_value());
 }
 
-// Which step fails, whether the session is cancelled, and the calls made.
+// The program keeps one service for all its signatures, so nothing of one run may reach the next:
+// not the certificate, the session, the digest or the reason.
+TEST(CertificateSigning, EachRunOnOneServiceUsesItsOwnCertificateAndSession) {
+  ClockAt clock(kNow);
+  FakeSigningCalls fake;
+  fake.list = {validCertificate("abc"), validCertificate("def"), validCertificate("ghi")};
+  SigningCalls calls = fake.calls();
+  // The fake gives every run the same session and digest. Here each run gets its own number, and a
+  // digest made of that number, so that a mix-up between runs shows.
+  quint32 session = 0;
+  calls.prepare = [&session, prepare = calls.prepare](const QByteArray& pdf, const QList<QByteArray>& chain,
+                                                      const std::optional<QString>& reason,
+                                                      const std::optional<QString>& location) {
+    PdfSignRequest request = prepare(pdf, chain, reason, location).result();
+    request.session = ++session;
+    request.toSign = bridge::Bytes(32, static_cast<std::uint8_t>(session));
+    return succeeded(request);
+  };
+  const CertificateSigning signing(calls);
+  const QList<SigningCertificate> certificates = listOn(signing);
+  ASSERT_EQ(certificates.size(), 3);
+  struct Run {
+    qsizetype index;
+    std::optional<QString> reason;
+    QStringList log;
+  };
+  // Starts with the last certificate and comes back to it after another one.
+  const Run runs[] = {
+      {2, QStringLiteral("akkoord"), {"chain ghi", "prepare 2", "sign ghi ec=1", "finish 1"}},
+      {0, std::nullopt, {"chain abc", "prepare 2", "sign abc ec=1", "finish 2"}},
+      {2, QStringLiteral("gezien"), {"chain ghi", "prepare 2", "sign ghi ec=1", "finish 3"}},
+      {1, std::nullopt, {"chain def", "prepare 2", "sign def ec=1", "finish 4"}},
+  };
+  for (const Run& run : runs) {
+    fake.log.clear();
+    const Signed s = signOn(signing, certificates[run.index], run.reason);
+    const std::string at = certificates[run.index].id().toStdString() + " session " + std::to_string(session);
+    EXPECT_TRUE(s.bytes) << at << ": " << s.failure.toStdString();
+    EXPECT_EQ(fake.log, run.log) << at << ": " << fake.log.join(" | ").toStdString();
+    EXPECT_EQ(fake.lastDigest, QByteArray(32, char(session))) << at;
+    EXPECT_EQ(fake.lastReason, run.reason) << at;
+  }
+  EXPECT_EQ(fake.cancels, 0);
+}
+
+// Which step fails, whether the session is cancelled, and the calls made; then a second run on the
+// same service once the step works again.
 TEST(CertificateSigning, FailuresCancelOnlyAPreparedSessionAndPassTheTextOn) {
   ClockAt clock(kNow);
   struct Case {
@@ -105,11 +169,21 @@
   for (const Case& c : cases) {
     FakeSigningCalls fake;
     fake.*(c.failure) = text;
-    const Signed s = signWith(fake);
+    fake.list = {validCertificate("abc")};
+    const CertificateSigning signing(fake.calls());
+    const SigningCertificate certificate = listOn(signing).first();
+    const Signed s = signOn(signing, certificate);
     EXPECT_FALSE(s.bytes) << c.step;
     EXPECT_EQ(s.failure, text) << c.step;
     EXPECT_EQ(fake.cancels, c.cancels) << c.step;
     EXPECT_EQ(fake.log, c.log) << c.step << ": " << fake.log.join(" | ").toStdString();
+    // The second run starts again at the chain and cancels nothing more.
+    fake.*(c.failure) = std::nullopt;
+    fake.log.clear();
+    const Signed again = signOn(signing, certificate);
+    EXPECT_TRUE(again.bytes) << c.step << ": " << again.failure.toStdString();
+    EXPECT_EQ(fake.log, QStringList({"chain abc", "prepare 2", "sign abc ec=1", "finish 7"})) << c.step;
+    EXPECT_EQ(fake.cancels, c.cancels) << c.step;
   }
 }
 
@@ -128,6 +202,17 @@
   // The error must not escape from available(), which has a plain bool to return.
   calls.storeAvailable = []() -> bool { throw BridgeError::state(QStringLiteral("niet geladen")); };
   EXPECT_FALSE(CertificateSigning(calls).available()) << "a failure counts as false";
+  // The fake's own call reads its field each time, so one service sees the store go and come back.
+  fake.list = {validCertificate("abc")};
+  const CertificateSigning signing(fake.calls());
+  fake.storeAvailable = false;
+  EXPECT_FALSE(signing.available());
+  EXPECT_TRUE(listOn(signing).isEmpty());
+  EXPECT_TRUE(fake.log.isEmpty());
+  fake.storeAvailable = true;
+  EXPECT_TRUE(signing.available());
+  EXPECT_EQ(listOn(signing).size(), 1);
+  EXPECT_EQ(fake.log, QStringList({"list"}));
 }
 
 TEST(CertificateSigning, PfxImportWrapsTheStoreCertificate) {
@@ -147,6 +232,13 @@
   auto refused = signing.fromPfx("pfx-bytes", QStringLiteral("fout"));
   ASSERT_TRUE(awaitFinished(refused));
   EXPECT_EQ(failureText(failureOf(refused)), *fake.importFailure);
+  // The refused file does not touch the certificate imported before it, which signs under its own
+  // id and without another import.
+  fake.log.clear();
+  const Signed s = signOn(signing, imported.result());
+  ASSERT_TRUE(s.bytes) << s.failure.toStdString();
+  EXPECT_EQ(*s.bytes, "signed-pdf");
+  EXPECT_EQ(fake.log, QStringList({"chain pfx1", "prepare 2", "sign pfx1 ec=1", "finish 7"}));
 }
 
 // The validity getters a day either side of the period, and the usage rule.
